The menu benchmark gives one time per call, and that time does not say where it went. On the GTK shell it mixes the command's own work with the main loop's work afterwards. In the headless program it includes output whose size is never shown. Each result should also report averages per call. For the GTK shell these are the time until the answer and the number of main loop turns until it settles. For the headless program they are the lines and bytes read before the reply, without start-up output. The main times must keep their meaning.

Both worlds in this benchmark reduce a call to one number. In the GTK world, `apply` starts a clock, hands the call to `dispatcher_->invoke_handler`, runs `settle()` and returns the seconds from start to end. In the headless world, `apply` writes the call line, reads until the reply and returns the seconds for that. Each benchmark loop passes the number straight to `SetIterationTime`, so nothing else about the call survives.

That total is the right headline, but it is a poor lead when it grows. On the GTK shell, a slower result can come from the command itself or from what the main loop does afterwards, and the header comment says the measurement covers both. In the headless program, the time includes the change lines written before the reply, so a larger output and a slower program look the same. The missing facts already pass through this code and are thrown away.

For the GTK side, the moment of the answer is available inside the `call.reply` lambda, which today only stores the `CallAnswer`. I take a second `steady_clock` reading there. This is better than reading the clock right after `invoke_handler` returns, because the dispatcher may also answer a command later from a task. The time in the lambda is correct whether the answer arrives inside `invoke_handler` or during `settle()`. I compute the reply seconds only after the existing check that an answer exists, so an unset time point is never used.

The second GTK figure is the number of main loop turns. `settle()` already counts them in its loop variable `i` and then drops the count. Returning it costs nothing and keeps the loop as it is: it still stops at 1,000,000 turns or at the first `g_main_context_iteration` that dispatches nothing. The count also exposes a case that is silent today, since a call that used up the whole bound would show 1,000,000 turns. It covers whatever the default context dispatches, so an unrelated source that becomes ready during a call is counted too, just as its time is already included.

For the headless side, `next_line_starting` is the one place that sees every line before the reply. It compares each complete line with the prefix and silently moves past those that do not match. I let it add such a line to an optional `Cost`, counting one line and its length plus one byte for the newline. The parameter defaults to null, so the wait for the main window in the constructor stays as it is. Counting chunks as they come from `read` would be simpler, but a chunk may end in the middle of a line or hold text after the reply, so its size does not belong to one call.

That buffering creates one edge case. Whatever the program writes after the `window_created` line, and before it handles the first call, would be read during that call and counted as its output. The first call's time already includes reading those lines. I therefore make one call with a single student in the constructor, before the measuring phase is announced. Its cost is discarded, and everything read up to its reply is gone by the time the first measured call starts. If the program wrote something on its own between later calls, it would still count towards the next call, which is why I describe the figures as lines read before the reply.

Take a GTK call whose answer arrives after 3 ms and whose loop settles after 40 ms and 12 turns. The present code returns 0.040 and nothing more. The new code still passes 0.040 to `SetIterationTime`, and it also keeps 0.003 reply seconds and 12 turns. If a second call in the same run answers after 5 ms, the reported reply time is 0.004 seconds, the average of the two.

Now take a headless call with id 7, where the program writes one line of 40 characters and one of 60 before the line that starts with `{"reply":7,`. Today both lines are skipped and only the seconds come back. With the change, the same call also yields 2 lines and 102 bytes, the two newlines included. The reply line itself is not counted, because the function returns as soon as it matches.

Google Benchmark's user counters are the natural place for these figures. They appear beside the time in the console and in the machine-readable output, whereas printing text of my own would be lost there. A counter with `kAvgIterations` divides the sum by the iterations of the run, and here one iteration is exactly one call. A small helper wraps that flag so the four counters cannot differ in how they are averaged. Counters carry no unit, so the reply time is named `reply_s` to say it is in seconds.

I considered separate benchmarks that stop the clock at the answer. They would run the expensive set-up of alternating lists again, and their numbers would come from different calls than the total they are meant to explain. Taking both figures from the same call lets a reader subtract one from the other directly. It also leaves the benchmark names and the input to the fitted complexity alone.

The added work inside the timed sections is tiny: one clock reading per GTK call, and a null check and two additions per headless line. Against calls that rebuild a submenu of at least 1,000 students, that should be far below the noise. The per-call struct has different fields in each world, so I keep one in each class instead of sharing a type whose fields would be half unused.

A check of the result should confirm a few relations without fixing any machine-dependent value. The reply time can never exceed the total for the same call, because both are measured from `start` and the answer precedes the end of `settle()`. For one list length, the headless lines and bytes should probably vary little between runs, apart from the first call after a change of size. The failure paths must behave as before: a missing or refused answer still throws with the same text in both worlds. The header comment needs a short paragraph naming the new figures, since it is where a reader learns what each time covers.

@@ -8,6 +8,11 @@
 //   under xvfb-run when none is set.
 // - In the built program `palisor --headless`: timed from the call line written to its reply
 //   read, the change lines written before it included.
+// Each result also shows, as averages per call, what its time was spent on:
+// - on the GTK shell the seconds until the call's answer (reply_s; the rest is the main loop's
+//   work after it) and the turns of the main loop until it settled (loop_turns);
+// - in the headless program the output read before the reply (lines_before_reply,
+//   bytes_before_reply).
 // Doubling the students should about double each time (the fitted complexity is printed).
 #include "app/program_command_table.hpp"
 #include "app/shell_services.hpp"
@@ -61,11 +66,15 @@
   return pattern;
 }
 
-// Turns the default main context until nothing is left to dispatch.
-void settle() {
-  for (int i = 0; i < 1'000'000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
-}
+// Turns the default main context until nothing is left to dispatch; answers the turns it took.
+std::int64_t settle() {
+  std::int64_t turns = 0;
+  while (turns < 1'000'000 && g_main_context_iteration(nullptr, FALSE)) ++turns;
+  return turns;
+}
+
+// The counter that shows a sum over the calls of one run as the average per call.
+benchmark::Counter per_call(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 // The GTK shell with the program's menu installed, one window and the program's dispatcher.
 class GtkWorld {
@@ -91,20 +100,33 @@
     runtime_->shutdown();
   }
 
-  // One call of set_menu_state, until the loop settled; answers its seconds.
-  double apply(const Json& args) {
+  // What one call took.
+  struct Cost {
+    double seconds = 0;           // from the call until the loop settled
+    double reply_seconds = 0;     // from the call until its answer
+    std::int64_t loop_turns = 0;  // turns of the main loop until it settled
+  };
+
+  // One call of set_menu_state, until the loop settled; answers its cost.
+  Cost apply(const Json& args) {
     palisor::shell::IpcCall call;
     call.command = "set_menu_state";
     call.payload = args;  // copied before the clock starts
     call.window = "main";
     std::optional<palisor::shell::CallAnswer> answer;
-    call.reply = [&answer](palisor::shell::CallAnswer a) { answer = std::move(a); };
+    std::chrono::steady_clock::time_point answered;  // set with the answer
+    call.reply = [&answer, &answered](palisor::shell::CallAnswer a) {
+      answered = std::chrono::steady_clock::now();
+      answer = std::move(a);
+    };
     const auto start = std::chrono::steady_clock::now();
     dispatcher_->invoke_handler(std::move(call));
-    settle();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    cost.loop_turns = settle();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!answer || !answer->ok) throw std::runtime_error("set_menu_state failed: " + (answer ? answer->value.dump() : "no answer"));
-    return seconds;
+    cost.reply_seconds = std::chrono::duration<double>(answered - start).count();
+    return cost;
   }
 
  private:
@@ -167,7 +189,16 @@
   }
   const Json lists[2] = {menu_state_args(state.range(0), "Student"), menu_state_args(state.range(0), "Pupil")};
   std::size_t n = 0;
-  for (auto _ : state) state.SetIterationTime(world->apply(lists[n++ % 2]));
+  double reply_seconds = 0;
+  std::int64_t loop_turns = 0;
+  for (auto _ : state) {
+    const GtkWorld::Cost cost = world->apply(lists[n++ % 2]);
+    state.SetIterationTime(cost.seconds);
+    reply_seconds += cost.reply_seconds;
+    loop_turns += cost.loop_turns;
+  }
+  state.counters["reply_s"] = per_call(reply_seconds);
+  state.counters["loop_turns"] = per_call(static_cast<double>(loop_turns));
   state.SetComplexityN(state.range(0));
 }
 
@@ -182,8 +213,15 @@
     return world;
   }
 
-  // One call line of set_menu_state; answers the seconds until its reply was read.
-  double apply(const Json& args) {
+  // What one call took.
+  struct Cost {
+    double seconds = 0;      // from the call line written until its reply was read
+    std::int64_t lines = 0;  // output lines read before the reply
+    std::int64_t bytes = 0;  // the bytes of those lines, their newlines included
+  };
+
+  // One call line of set_menu_state, until its reply was read; answers its cost.
+  Cost apply(const Json& args) {
     const std::string id = std::to_string(++calls_);
     const std::string line = R"({"call":)" + id + R"(,"window":"main","cmd":"set_menu_state","args":)" +
                              palisor::write_json(args) + "}\n";
@@ -195,10 +233,11 @@
       if (n <= 0) throw std::runtime_error("the program stopped reading");
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    const std::string answer = next_line_starting(reply);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    const std::string answer = next_line_starting(reply, &cost);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (answer != reply + R"("ok":null})") throw std::runtime_error("set_menu_state failed: " + answer);
-    return seconds;
+    return cost;
   }
 
  private:
@@ -210,6 +249,8 @@
         palisor::bench::environment_with(
             {{"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_STATE_HOME", (root_ / "state").string()}}));
     if (next_line_starting(R"({"window_created":"main")").empty()) throw std::runtime_error("no main window");
+    // One call that is not measured reads the rest of the start-up output, which no call wrote.
+    apply(menu_state_args(1, "Student"));
     palisor::bench::phase("measuring");
   }
   ~HeadlessWorld() {
@@ -222,8 +263,9 @@
   }
 
   // Reads the output until a line starts with `prefix`; answers that line (empty at the end of
-  // the output). What follows it stays buffered for the next read.
-  std::string next_line_starting(std::string_view prefix) {
+  // the output). What follows it stays buffered for the next read. The lines passed over are
+  // added to `cost` when one is given.
+  std::string next_line_starting(std::string_view prefix, Cost* cost = nullptr) {
     char chunk[1 << 16];
     for (;;) {
       for (std::size_t end; (end = buffer_.find('\n', scanned_)) != std::string::npos;) {
@@ -235,6 +277,10 @@
           scanned_ = 0;
           return found;
         }
+        if (cost != nullptr) {
+          ++cost->lines;
+          cost->bytes += static_cast<std::int64_t>(line.size()) + 1;
+        }
       }
       buffer_.erase(0, scanned_);
       scanned_ = 0;
@@ -256,7 +302,15 @@
   HeadlessWorld& world = HeadlessWorld::get();
   const Json lists[2] = {menu_state_args(state.range(0), "Student"), menu_state_args(state.range(0), "Pupil")};
   std::size_t n = 0;
-  for (auto _ : state) state.SetIterationTime(world.apply(lists[n++ % 2]));
+  std::int64_t lines = 0, bytes = 0;
+  for (auto _ : state) {
+    const HeadlessWorld::Cost cost = world.apply(lists[n++ % 2]);
+    state.SetIterationTime(cost.seconds);
+    lines += cost.lines;
+    bytes += cost.bytes;
+  }
+  state.counters["lines_before_reply"] = per_call(static_cast<double>(lines));
+  state.counters["bytes_before_reply"] = per_call(static_cast<double>(bytes));
   state.SetComplexityN(state.range(0));
 }
 
